The sample benchmarks report one time per run, so they cannot show whether a reduced decode saves its time in the plug-in, in the dither to the colour cube or in the stretch. They also do not show the size at which the plug-in decoded. The timed loop even includes reading all 13,500 pixels back, which only the comparison needs.

Please have each benchmark report the average milliseconds per sample of the three stages and the decoded width and height, and keep the read-back out of the time. A reduced benchmark whose full sample cannot be made should end with an error.

These benchmarks exist to compare a full decode with the plug-in's reduced decode, but today each one gives a single time. `BM_Sample` calls `MakeSample` in its loop, and `MakeSample` decodes the file and hands the picture to `Sample`, which dithers it, stretches it and returns pixels. If the reduced variant is faster, the number does not say why. A smaller picture makes the decode cheaper, but it also leaves `CDib::DitherTo8Bit` fewer pixels to work on and `DrawStretched` a smaller source. Someone tuning the plug-in needs to know which of these it was.

The second gap is the decoded size. `DecodeReduced` only promises a picture at least as large as the minimum, and the interface makes the reduced entry point optional, so a plug-in without it gives a full-size decode. In that case the reduced benchmark would quietly measure the same work as the full one. `MakeSample` holds the `PluginPicture` and could ask it for `Width()` and `Height()`, but it passes the picture straight to `Sample` and the size is lost.

The third problem is in what gets timed. `Sample` ends with a double loop that calls `dc.GetPixel` for every pixel of a 150 x 90 bitmap, which is 13,500 calls, and pushes each result into a vector that was never reserved. Those pixels serve only the comparison figures, yet the loop runs in every timed iteration. The cost is the same for full and reduced decodes, so it weighs more on the faster one and understates the gain. It is probably small beside a full JPEG decode, but it does not belong in the time at all.

The third problem comes from one design choice: `Sample` returns the pixels instead of the bitmap. Once it returns the `platform::Bitmap`, the loop can make samples and nothing more, and the read-back can happen once, after the loop, on the last bitmap. So I split the function at that point. `Sample` does the dither and the stretch, and a new `ReadBack` selects the finished bitmap into a fresh `platform::Dc` and runs the existing `GetPixel` loop over it.

For the stages I use a small `StageTimes` struct that collects seconds for decode, dither and stretch, plus the last decoded width and height. A helper `Lap` returns the seconds since a starting point and moves that point to now, so the end of the dither is also the start of the stretch and no time falls between them. `std::chrono::steady_clock` is the right clock because it never runs backwards, and a few clock reads per iteration cost nothing that matters in benchmarks reported in milliseconds.

I considered `PauseTiming` and `ResumeTiming` around the read-back. That would fix the total, but it would give no split, and it would still read the pixels in every iteration only to throw all but the last set away. Separate benchmarks per stage would give a split, but each would need the previous stage's output prepared, and the reader would have to add up several rows to see one sample. Counters on the existing benchmarks keep the stages next to the total they explain.

The stage counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations. Suppose a run has 3 iterations and their decodes take 0.300 seconds together. `ReportStages` sets the counter to 1000 x 0.300 = 300, and the report shows 300 / 3 = 100 milliseconds per sample. The decoded width and height are plain counters, since dividing them by the iteration count would be meaningless.

As an example of the size counters, take a photo of 4000 x 3000 pixels. Under the present lines the full and the reduced benchmark each print a time, and nothing tells the two decodes apart. With the new counters the full one shows 4000 and 3000. The reduced one shows whatever the plug-in chose, for instance 500 and 375 if it scales by one eighth. If the reduced one also shows 4000 and 3000, the plug-in did not reduce, and its time should not be read as a reduced decode.

The three stage times will not add up exactly to the benchmark's wall time. Finding the slot, building the path and freeing the decoded picture and the dithered one happen inside the iteration but outside every lap. Freeing could be made a fourth stage, but that would mean destroying the objects by hand at chosen points, which distorts the code for a minor figure. I state the difference in the comment at the top of the file, so nobody goes looking for the missing time.

Object lifetimes need some care now that a bitmap leaves `Sample`. It must not still be selected into the local `Dc` when it is returned, so `Sample` calls `dc.SelectBitmap(nullptr)` first. I take the stretch lap after that call, because deselecting probably also ends the painter and that belongs to drawing. `ReadBack` can then select the same bitmap, which a context would refuse if another one still held it.

The failure check in `BM_Sample` changes its form but not its meaning. Today an empty vector signals failure and the code compares its size with 13,500. Now a missing slot, a failed decode or a failed dither gives a null bitmap, and the benchmark skips with the same "no sample" text. `ReadBack` walks every row and column, so any non-null bitmap yields the full 13,500 values. The result of `DrawStretched` is ignored today and stays ignored, since a sample that failed to draw should stand out in the distance from the photo.

The full sample that a reduced benchmark makes for comparison has no such check at present. If that decode fails, `full` is empty, while the loop that follows runs to `sample.size()` and presumably indexes both vectors. `ReadBack` takes a reference, so I need a non-null bitmap here in any case, and a skip with its own text, "no full sample", is the natural answer. This sample gets its own `StageTimes`, so its one full decode cannot leak into the reduced figures, which have already been reported by then.

The comparison figures should come out as before. The decode calls, the dither and the stretch into `kSampleWidth` by `kSampleHeight` keep their arguments, and the pixels are still read with `GetPixel` in the same order. What will change is the benchmark's own time, which drops by the cost of the read-back. Times recorded earlier are therefore not directly comparable with new ones, and whoever keeps such numbers should take a new baseline.

There is no unit test to write for a benchmark, but a run can confirm a few things. The sum of the three stage times must stay at or below the reported wall time per iteration. The full benchmarks must show the photo's own size, and the reduced ones no more than that and no less than 150 x 90. The distance from the photo, the differing share and the mean difference must match the values from before the change, since the samples themselves are made by the same calls.

@@ -5,6 +5,12 @@
 // that differ ("differing %") and the mean difference of a channel over all pixels ("mean
 // diff", in steps of 0..255; one cube level is 51). Every benchmark reports the mean difference
 // of a channel from the photo averaged over each sample pixel's area ("from photo").
+// It also reports where the time of one sample goes, in milliseconds: the plug-in's decode
+// ("decode ms"), the dither to the colour cube ("dither ms") and the drawing into 150 x 90
+// ("stretch ms"); and the size the plug-in decoded at ("decoded width", "decoded height"), which
+// tells whether a reduced decode was reduced at all. The three times leave out finding the
+// plug-in and freeing the pictures, so they add up to a little less than the benchmark's own wall
+// time. Reading the sample's pixels back for the comparisons is not timed.
 #include "BenchHome.h"
 
 #include "images/PluginSlots.h"
@@ -13,6 +19,7 @@
 #include "support/PictureFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,6 +31,40 @@
 
 constexpr int kSampleWidth = 150;
 constexpr int kSampleHeight = 90;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each stage of sample making, added up over the samples made, and the size
+// of the picture decoded last.
+struct StageTimes {
+    double decode = 0;
+    double dither = 0;
+    double stretch = 0;
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+};
+
+// The seconds from `start` to now; `start` moves on to now, where the next stage begins.
+double Lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// Reports the stages of a benchmark, the times as milliseconds of one iteration.
+void ReportStages(benchmark::State& state, const StageTimes& stages)
+{
+    const auto perSample = [](double seconds) {
+        return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode ms"] = perSample(stages.decode);
+    state.counters["dither ms"] = perSample(stages.dither);
+    state.counters["stretch ms"] = perSample(stages.stretch);
+    state.counters["decoded width"] = double(stages.decodedWidth);
+    state.counters["decoded height"] = double(stages.decodedHeight);
+}
 
 // A photo's smooth gradients with the fine grain of a real one laid over them.
 FixturePicture GrainyPhoto(int width, int height)
@@ -69,18 +110,34 @@
 }
 
 // The sample of a decoded picture: reduced to the cube and stretched into 150 x 90, as sample
-// making draws a picture larger than the frame. Its pixels as colour values.
-std::vector<platform::ColorRef> Sample(const PluginPicture& picture)
-{
+// making draws a picture larger than the frame. Adds the time of both stages to `stages`; null
+// when the picture cannot be reduced to the cube.
+std::unique_ptr<platform::Bitmap> Sample(const PluginPicture& picture, StageTimes& stages)
+{
+    Clock::time_point start = Clock::now();
     CDib reduced;
-    std::vector<platform::ColorRef> pixels;
     if (!CDib::DitherTo8Bit(picture.Dib(), reduced))
-        return pixels;
+        return nullptr;
+    stages.dither += Lap(start);
     platform::Dc dc;
     std::unique_ptr<platform::Bitmap> bitmap
         = platform::Bitmap::Create(kSampleWidth, kSampleHeight, 1, 32);
     dc.SelectBitmap(bitmap.get());
     reduced.DrawStretched(dc, { 0, 0 }, { kSampleWidth, kSampleHeight });
+    // Deselected before the lap ends: finishing the drawing is part of the stretch.
+    dc.SelectBitmap(nullptr);
+    stages.stretch += Lap(start);
+    return bitmap;
+}
+
+// The pixels of a sample as colour values, top row first. Only the comparisons need them, so
+// this stays out of the timed loop.
+std::vector<platform::ColorRef> ReadBack(platform::Bitmap& sample)
+{
+    std::vector<platform::ColorRef> pixels;
+    pixels.reserve(std::size_t(kSampleWidth) * kSampleHeight);
+    platform::Dc dc;
+    dc.SelectBitmap(&sample);
     for (int y = 0; y < kSampleHeight; ++y)
         for (int x = 0; x < kSampleWidth; ++x)
             pixels.push_back(dc.GetPixel(x, y));
@@ -88,17 +145,27 @@
     return pixels;
 }
 
-std::vector<platform::ColorRef> MakeSample(const std::string& name, bool reduced)
+// Decodes the photo file `name` with the plug-in of its extension and makes its sample, adding
+// the time of each stage to `stages`. Null when no plug-in serves the file, the decode fails or
+// the picture cannot be reduced to the cube.
+std::unique_ptr<platform::Bitmap> MakeSample(
+    const std::string& name, bool reduced, StageTimes& stages)
 {
     Fixture& fixture = Shared();
     const std::optional<int> slot = fixture.plugins.FindSlot(name.substr(name.rfind('.')));
     if (!slot)
-        return {};
+        return nullptr;
     const std::string path = "D:\\PIC\\" + name;
+    Clock::time_point start = Clock::now();
     std::unique_ptr<PluginPicture> picture = reduced
         ? fixture.plugins.DecodeReduced(*slot, path, kSampleWidth, kSampleHeight)
         : fixture.plugins.Decode(*slot, path);
-    return picture ? Sample(*picture) : std::vector<platform::ColorRef> {};
+    stages.decode += Lap(start);
+    if (!picture)
+        return nullptr;
+    stages.decodedWidth = picture->Width();
+    stages.decodedHeight = picture->Height();
+    return Sample(*picture, stages);
 }
 
 // The mean difference of a channel between a sample and the photo itself averaged over the
@@ -132,20 +199,30 @@
 void BM_Sample(benchmark::State& state, const std::string& name, bool reduced)
 {
     Shared();
-    std::vector<platform::ColorRef> sample;
+    StageTimes stages;
+    std::unique_ptr<platform::Bitmap> bitmap;
     for (auto _ : state) {
-        sample = MakeSample(name, reduced);
-        benchmark::DoNotOptimize(sample.data());
-    }
-    if (sample.size() != std::size_t(kSampleWidth * kSampleHeight)) {
+        bitmap = MakeSample(name, reduced, stages);
+        benchmark::DoNotOptimize(bitmap.get());
+    }
+    if (!bitmap) {
         state.SkipWithError("no sample");
         return;
     }
+    ReportStages(state, stages);
+    const std::vector<platform::ColorRef> sample = ReadBack(*bitmap);
     state.counters["from photo"]
         = DistanceFromPhoto(sample, Shared().photos.at(name.substr(0, name.find('.'))));
     if (!reduced)
         return;
-    const std::vector<platform::ColorRef> full = MakeSample(name, false);
+    // The full sample to compare with is made once, untimed; its stages are not reported.
+    StageTimes fullStages;
+    const std::unique_ptr<platform::Bitmap> fullBitmap = MakeSample(name, false, fullStages);
+    if (!fullBitmap) {
+        state.SkipWithError("no full sample");
+        return;
+    }
+    const std::vector<platform::ColorRef> full = ReadBack(*fullBitmap);
     int differing = 0;
     double channelDifference = 0;
     for (std::size_t i = 0; i < sample.size(); ++i) {
